The judge functions for the dead-pixel, noise and checker-board tests each spell out their own row and column loops. The checker-board area is not even named: its bounds and divisor are written out by hand, and no build check ties its bad-pixel limit to the panel size, as the dead-pixel area has. One slip in a bound would quietly change what a factory test measures. State each judged area once, and have every judge function take its pixels and pixel count from there. Verdicts, noise values and log texts must stay as they are.

The judging code has five nested row and column loops: one in mx4132_dead_pixel_judge, two in mx4132_checker_board_judge and two in mx4132_frame_noise. Three of them use AREA_ROW_FIRST, AREA_ROW_LAST, AREA_COL_FIRST and AREA_COL_LAST, while the other two write 1, H - 2 and W - 2 directly. All of them compute the index r * W + c themselves.

The weak spot is the checker board. Its average divides by (H - 2) * (W - 2), an expression that must agree with the loop bounds of the summing loop, and the counting loop repeats those bounds a second time. Nothing connects the three places. If one loop started at column 2, the code would still compile, the average would be slightly wrong, and the verdict would drift without any sign of it.

The dead-pixel area is in better shape, because it has named bounds, a derived AREA_PIXELS and a static_assert that it equals 4680. The comment there explains why: the bad-pixel limits are counts out of that area. The same argument applies to the checker board, whose verdict compares a count with CHECKER_LIMIT, yet its own pixel count is never asserted.

So I want an area to be a value of its own, with four inclusive bounds, a pixel count derived from them and a way to visit its pixels. I call it frame_area and define two constants, DEAD_PIXEL_AREA as rows 1..78 and columns 2..61, and CHECKER_AREA as rows 1..78 and columns 1..62. The first keeps its assertion of 4680, and the second gets one of 78 * 62 = 4836.

Giving the checker board its own four named constants, next to the existing ones, would be the smaller step. It would name the bounds, but the loops and the index arithmetic would remain in five copies, and a loop could still pick the wrong set of names. Tying the walk to the area removes that possibility, since a judge function only chooses an area.

The visitor receives just the pixel index. Every judge function needs the index, and only the saturation record in the dead-pixel judge needs a row and a column. There I recover them as i / W and i % W, which is exact because every column of an area is below W. A pixel at row 2, column 2 has index 130 with 64 columns, and 130 / 64 and 130 % 64 give 2 and 2 again, so the record reads the same.

The order of the walk matters for one thing: the debug records for saturated pixels come out in the order in which pixels are visited. for_each goes row by row and, within a row, from the first to the last column, which is what the present loops do. Sums and counts do not depend on the order anyway.

Two of the judge functions also begin with the same step, the integer mean of some value over the area. span_stats already collects a 64-bit sum and a count and offers average(), so a small helper, area_stats, can feed it from an area and a function of the index. The divisor is then the number of values actually added, so it can no longer disagree with the loop. average() returns an int, which is wide enough, as the mean of 16-bit pixels or of their absolute differences cannot exceed 65535.

For the dead-pixel judge I keep a single walk. I could split it into separate calls for the pixel values, the differences and the two counts, but that would visit the 4680 pixels several times and pull apart the comment that explains why first and second are independent. One lambda that captures the counters and both span_stats by reference keeps the body as it reads today.

In mx4132_frame_noise I keep the mean as int64_t, although average() yields an int. The deviation d is then computed in 64 bits, and d * d cannot overflow; with an int a deviation near 65535 would. Folding both walks into one by summing the squares directly would also be possible, but it would hide the definition of the mean square deviation behind an algebraic identity for little gain.

A worked case for the noise: if half of the 4680 pixels differ by 0 and the other half by 4, the differences sum to 9360 and the mean is 2. Each squared deviation is 4, the squares sum to 18720, and the result is 4. The present loops give that, and the new walk adds the same differences and divides by the same 4680, so it gives 4 as well. Frames that are 5 apart everywhere still give 0.

A worked case for the checker board: take a frame of 2000 everywhere except for 4000 at row 1, column 1, which is index 65. The sum over 4836 pixels is 9674000, the integer average is 2000, and the pixel lies 2000 away, so bad is 1 both before and after. The same pixel is outside the dead-pixel area, whose first column is 2, and it stays outside. This is why two areas are needed rather than a common one.

The visitor is a template parameter, not a std::function, so the calls can be inlined and no allocation can take place. The code probably runs on a small target, where that matters. frame_area is an aggregate with a constexpr pixels(), so the assertions still run at compile time, and everything new stays in the anonymous namespace. The signatures in the header do not move, and mx4132_dead_pixel_test, which the liveness check calls with mode 1, sees no difference.

The tests already call the three judge functions with plain arrays and compare the noise with a sum divided by 4680, so they cover the arithmetic. What is worth pinning down is the edges. A bad pixel at row 1, column 2 or at row 78, column 61 must count in the dead-pixel judge, and one at row 1, column 1 must not. For the checker board, row 1, column 1 and row 78, column 62 must both count, and row 0 and column 63 must not. Those cases would catch a slip in either constant that happened to keep the pixel count.

@@ -2,7 +2,8 @@
 // tests first scan into host-order frames and then hand them to judge functions that touch no
 // hardware. The dead-pixel test has an order to keep: frame a is taken at the plain DAC, in
 // factory mode together with a noise check, and after that b is refilled one step lower for the
-// comparison.
+// comparison. The pixels that a judge function looks at come from one of two frame_area constants,
+// so the bounds, the pixel count and the walk over the frame always belong together.
 #define LOG_TAG "zarvotech:fw"
 #include "chips/mx4132/factory.h"
 
@@ -32,13 +33,31 @@
 constexpr int CHECKER_DISTANCE = 1600;
 constexpr int CHECKER_LIMIT = 30;
 
-// The dead-pixel area: rows 1..78, columns 2..61.
-constexpr int AREA_ROW_FIRST = 1, AREA_ROW_LAST = H - 2;
-constexpr int AREA_COL_FIRST = 2, AREA_COL_LAST = W - 3;
-constexpr int AREA_PIXELS = (AREA_ROW_LAST - AREA_ROW_FIRST + 1) * (AREA_COL_LAST - AREA_COL_FIRST + 1);
-// Rows 1..78 and columns 2..61 give 78 * 60 = 4680. The build stops if the panel size changes,
-// since the bad-pixel limits below are counts out of this area.
-static_assert(AREA_PIXELS == 4680);
+// A rectangle of the frame; all four bounds are inclusive.
+struct frame_area {
+  int row_first, row_last;
+  int col_first, col_last;
+
+  constexpr int pixels() const { return (row_last - row_first + 1) * (col_last - col_first + 1); }
+
+  // Calls visit(i) for every pixel of the area, row by row. i is the index into a frame of W
+  // columns, so the pixel's row is i / W and its column i % W.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (int r = row_first; r <= row_last; ++r) {
+      for (int c = col_first; c <= col_last; ++c) visit(r * W + c);
+    }
+  }
+};
+
+// The dead-pixel and noise area: rows 1..78, columns 2..61.
+constexpr frame_area DEAD_PIXEL_AREA = {1, H - 2, 2, W - 3};
+// The checker-board area, every pixel but the outermost rows and columns: rows 1..78, columns 1..62.
+constexpr frame_area CHECKER_AREA = {1, H - 2, 1, W - 2};
+// 78 * 60 = 4680 and 78 * 62 = 4836. The build stops if the panel size changes, since the
+// bad-pixel limits are counts out of these areas.
+static_assert(DEAD_PIXEL_AREA.pixels() == 4680);
+static_assert(CHECKER_AREA.pixels() == 4836);
 
 struct dead_pixel_limits {
   int pixel_min, pixel_max, first_limit;
@@ -74,6 +93,14 @@
   }
   int average() const { return n > 0 ? static_cast<int>(sum / n) : 0; }
 };
+
+// The statistics of value(i) over the pixels of area; i is the frame index.
+template <class Value>
+span_stats area_stats(const frame_area& area, Value value) {
+  span_stats stats;
+  area.for_each([&](int i) { stats.add(value(i)); });
+  return stats;
+}
 
 // Up to seven rounds of two frames at the same DAC whose difference must
 // show the engine's noise; the ESD recovery runs between failed rounds.
@@ -101,21 +128,18 @@
   const dead_pixel_limits& lim = mode == 1 ? LIVENESS_LIMITS : FACTORY_LIMITS;
   int first = 0, second = 0;
   span_stats t_stats, u_stats;
-  for (int r = AREA_ROW_FIRST; r <= AREA_ROW_LAST; ++r) {
-    for (int c = AREA_COL_FIRST; c <= AREA_COL_LAST; ++c) {
-      const int i = r * W + c;
-      const int t = a[i];
-      if (t == SATURATED) YK_DLOGD("dead pixel test: row = %d, column = %d", r, c);
-      // The two counts are independent. With a = 4092 and b = 3500 the pixel exceeds 4090 and
-      // counts in first, while its difference of 592 lies inside 200..1000 and leaves second
-      // alone.
-      if (t < lim.pixel_min || t > lim.pixel_max) ++first;
-      const int u = std::abs(t - b[i]);
-      if (u < lim.diff_min || u > lim.diff_max) ++second;
-      t_stats.add(t);
-      u_stats.add(u);
-    }
-  }
+  DEAD_PIXEL_AREA.for_each([&](int i) {
+    const int t = a[i];
+    if (t == SATURATED) YK_DLOGD("dead pixel test: row = %d, column = %d", i / W, i % W);
+    // The two counts are independent. With a = 4092 and b = 3500 the pixel exceeds 4090 and
+    // counts in first, while its difference of 592 lies inside 200..1000 and leaves second
+    // alone.
+    if (t < lim.pixel_min || t > lim.pixel_max) ++first;
+    const int u = std::abs(t - b[i]);
+    if (u < lim.diff_min || u > lim.diff_max) ++second;
+    t_stats.add(t);
+    u_stats.add(u);
+  });
   YK_DLOGI("'%s': mfirstbadcnt = %d, msecondbadcnt = %d.", "mx4132_dead_pixel_test", first, second);
   YK_DLOGI("dead pixel test: max = %d, min = %d, average = %d, total = %d", t_stats.max, t_stats.min,
            t_stats.average(), t_stats.n);
@@ -126,17 +150,12 @@
 }
 
 int mx4132_checker_board_judge(const uint16_t* frame) {
-  // The inner area: every pixel but the outermost rows and columns.
-  int64_t sum = 0;
-  for (int r = 1; r <= H - 2; ++r) {
-    for (int c = 1; c <= W - 2; ++c) sum += frame[r * W + c];
-  }
-  const int avg = static_cast<int>(sum / ((H - 2) * (W - 2)));
+  const int avg = area_stats(CHECKER_AREA, [frame](int i) { return frame[i]; }).average();
   int bad = 0;
-  for (int r = 1; r <= H - 2; ++r) {
+  CHECKER_AREA.for_each([&](int i) {
     // With an average of 2000, a pixel at 3600 is exactly 1600 away and still good; 3601 is bad.
-    for (int c = 1; c <= W - 2; ++c) bad += std::abs(frame[r * W + c] - avg) > CHECKER_DISTANCE ? 1 : 0;
-  }
+    if (std::abs(frame[i] - avg) > CHECKER_DISTANCE) ++bad;
+  });
   YK_DLOGI("'%s': mavgbadcnt = %d.", "mx4132_checker_board_test", bad);
   return bad > CHECKER_LIMIT ? -1 : 0;
 }
@@ -145,19 +164,15 @@
 // 0. If half the pixels differ by 0 and half by 4, the mean is 2, each squared deviation is 4 and
 // the result is 4.
 uint32_t mx4132_frame_noise(const uint16_t* a, const uint16_t* b) {
-  int64_t sum = 0;
-  for (int r = AREA_ROW_FIRST; r <= AREA_ROW_LAST; ++r) {
-    for (int c = AREA_COL_FIRST; c <= AREA_COL_LAST; ++c) sum += std::abs(a[r * W + c] - b[r * W + c]);
-  }
-  const int64_t mean = sum / AREA_PIXELS;
+  const auto diff = [a, b](int i) { return std::abs(a[i] - b[i]); };
+  // The mean is kept in 64 bits so that d and its square are computed in 64 bits too.
+  const int64_t mean = area_stats(DEAD_PIXEL_AREA, diff).average();
   int64_t squares = 0;
-  for (int r = AREA_ROW_FIRST; r <= AREA_ROW_LAST; ++r) {
-    for (int c = AREA_COL_FIRST; c <= AREA_COL_LAST; ++c) {
-      const int64_t d = std::abs(a[r * W + c] - b[r * W + c]) - mean;
-      squares += d * d;
-    }
-  }
-  return static_cast<uint32_t>(squares / AREA_PIXELS);
+  DEAD_PIXEL_AREA.for_each([&](int i) {
+    const int64_t d = diff(i) - mean;
+    squares += d * d;
+  });
+  return static_cast<uint32_t>(squares / DEAD_PIXEL_AREA.pixels());
 }
 
 int mx4132_register_test(uint8_t mode) {
